Saving a new end-to-end password over an existing setup can cost the user the setup they already had. If the store refuses the new key, `save()` deletes `e2ee_params`, although the earlier parameters were valid and the earlier key may still be stored. The settings page then reports that nothing is configured. When the key cannot be stored, the earlier parameters should come back unchanged, provided that the stored key is still the one they describe. Otherwise the parameters should be removed as today. The caller should still get the same error in both cases.

`save()` writes two records one after the other: first `e2ee_params`, then `e2ee_key`. When the second write throws, `keyWritten` stays false and the code below the handler removes `kParamsKey`. For a first setup that is right, because the store held nothing before. For a second setup it is not: the first write has already replaced the earlier parameters, the only record of how the earlier key was derived, and the removal does not bring them back.

The cause is that `save()` never looks at `e2ee_params` before it overwrites them. By the time the key write fails, the earlier text is gone and removal is the only cleanup left. So I need to read the earlier text before the write, and I need a rule for when it may be put back. The rule matters because `load()` judges by the parameters alone: parameters that do not fit the stored key would present a broken setup as a finished one.

The parameters already carry what such a rule needs. `recordsOf()` stores `keyCheck`, the Base64 of a SHA-256 digest over the raw key bytes. After a failed write I can read `e2ee_key` from the store, decode it, compute the same digest and compare it with the `keyCheck` of the earlier parameters. If they are equal, the earlier pair is complete and can be restored. I move the digest into a small helper, so that writing and checking cannot drift apart; the stored value stays the same.

The simpler alternative is to write the earlier text back without any check. That assumes a failed write leaves the old key in place, which is probably true of most keyrings but is not something `set()` promises. A write could report a failure after the value has landed, or a `reset()` could run while `save()` waits. In either case the comparison fails and the parameters are removed, which is today's result. Another alternative is to write the key first, but then a failure of the parameter write would leave a new key beside old parameters.

I also considered keeping a copy of the earlier key and writing both records back. That means another write to the very entry that has just refused one, and it holds a second copy of the key across a wait. Reading the key only after the failure avoids both. The decoded bytes go through `OPENSSL_cleanse` once the digest is taken, as `recordsOf()` already does with its own buffer.

Take an earlier setup whose parameters have the `keyId` `00112233aabbccdd` and a `keyCheck` that matches the stored key. The user saves a different password and the store throws on `e2ee_key`. Under the present lines the new parameters replace the earlier ones and are then removed, so the next `load()` finds no text and answers `NotConfigured`. Under the new lines the stored key still matches, the earlier text goes back with `00112233aabbccdd` in it, and `load()` answers `Configured`.

Now take the same failure with earlier parameters whose `keyCheck` belongs to some other key, or which have no `keyCheck` member at all. The comparison gives false, nothing is written back, and the parameters are removed exactly as they are now. A first setup takes the same route, because there is no earlier text to describe any key. In all these cases the exception is still `the end-to-end key could not be stored`.

The time of the read deserves some care. The derivation runs on a worker thread and takes a while, and the store may change during that wait. I therefore read the earlier parameters directly before they are overwritten, not at the start of `save()` beside the cloud key. I keep the exact text and write that back instead of dumping a parsed value again, so the member order and every character survive.

Reading an entry can itself throw, since `SecureStore::get()` reports an unreadable store that way. Today an unreadable `e2ee_params` does not stop `save()`, because it is never read there, and I do not want the new read to block a save that would otherwise succeed. So a failed read counts as having no earlier parameters. If the key write then fails as well, `save()` falls back to the removal.

Restoring can fail too, because it is another write to a store that has just refused one. The new parameters would then remain beside the old key, which is the mismatch that the present cleanup exists to prevent. The helper therefore reports whether it succeeded, and `save()` tries the removal when it did not. Exceptions from the restoring steps are swallowed like those of the removal, so the caller gets the error about the key and not one about the cleanup.

Checking the earlier parameters needs the same parse that `load()` performs: absent, empty or non-object text does not count, and the size limit is `OutsideJson::kMaxTextBytes`. I put that in one helper and let `load()` use it, which leaves its answers unchanged. The comment at the top of the file and the one about the flag both speak only of taking the parameters away, so both need to mention the restoring. The signatures and the `SaveOutcome` values stay as they are, so callers need no change.

A test should use a backend that can be told to refuse `e2ee_key`; `resetInstanceWithKeyring()` exists for a keyring that fails. It should save once successfully, refuse the second key write, and check that the exception arrives, that `e2ee_params` equals the earlier text and that `load()` gives `Configured`. A second case should alter the earlier `keyCheck` and expect the parameters to be absent afterwards. A third should refuse the key on a first setup and expect the same absence, which pins down today's behaviour.

@@ -3,7 +3,8 @@
  * the secure store. save() and derive() share one path: saltFor() picks the salt,
  * pbkdf2HmacSha256() stretches the password and recordsOf() builds the two records. The parameters
  * mark a finished setup: load() judges by them alone, so save() takes them back when the key write
- * fails and reset() deletes them first.
+ * fails and reset() deletes them first. Parameters of an earlier setup return in their place when
+ * the stored key is still the one they describe.
  */
 #include "services/sync/E2eeKeySetup.h"
 
@@ -39,6 +40,47 @@
 Salt saltFor(const std::optional<QString> &userId) {
     if (userId) return {E2eeKeySetup::userIdSalt(*userId), QStringLiteral("user_id") + E2eeKeySetup::kSaltLabel};
     return {EnvelopeCipher::randomBytes(E2eeKeySetup::kSaltBytes), QStringLiteral("random")};
+}
+
+// The digest kept as keyCheck: SHA-256 over the raw key bytes, as Base64.
+QByteArray keyCheckOf(const QByteArray &key) {
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+}
+
+// The stored parameters; none when the text is absent, empty or not a JSON object.
+std::optional<Json> paramsOf(const std::optional<QString> &text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    std::optional<Json> params = parseOutsideJson(*text, OutsideJson::kMaxTextBytes);
+    if (!params || !params->is_object()) return std::nullopt;
+    return params;
+}
+
+// True when the keyCheck of the parameters is the digest of the stored key. Parameters without a
+// keyCheck describe no key.
+bool describesKey(const std::optional<QString> &paramsText, const std::optional<QString> &keyText) {
+    const std::optional<Json> params = paramsOf(paramsText);
+    if (!params || !keyText) return false;
+    const auto check = params->find("keyCheck");
+    if (check == params->end() || !check->is_string()) return false;
+    std::optional<QByteArray> key = EnvelopeCipher::decodeBase64Strict(keyText->toLatin1());
+    if (!key) return false;
+    const std::string actual = keyCheckOf(*key).toStdString();
+    OPENSSL_cleanse(key->data(), size_t(key->size()));
+    return check->get<std::string>() == actual;
+}
+
+// Writes the earlier parameters back, unchanged, if the store still holds their key. False when
+// they do not fit or the store fails; the caller then removes the parameters.
+QCoro::Task<bool> restoreParams(std::optional<QString> earlier) {
+    try {
+        const std::optional<QString> key = co_await SecureStore::instance().get(kKeyKey);
+        if (describesKey(earlier, key)) {
+            co_await SecureStore::instance().set(kParamsKey, *earlier);
+            co_return true;
+        }
+    } catch (const std::exception &) {
+    }
+    co_return false;
 }
 
 // keyCheck is a digest of the raw key, so it must be taken, like the Base64 text, before the
@@ -55,7 +97,7 @@
     p["nonceSize"] = EnvelopeCipher::kNonceBytes;
     p["createdAt"] = Clock::nowText().toStdString();
     p["keyId"] = E2eeKeySetup::randomId().toStdString();
-    p["keyCheck"] = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64().toStdString();
+    p["keyCheck"] = keyCheckOf(key).toStdString();
     p["saltDerivedFrom"] = salt.derivedFrom.toStdString();
     out.params = std::move(p);
     out.key = QString::fromLatin1(key.toBase64());
@@ -135,9 +177,16 @@
     });
     const Records records = recordsOf(std::move(key), salt);
 
+    // Read only now, right before they are overwritten. Parameters that cannot be read count as
+    // none, so they do not stop the save.
+    std::optional<QString> earlierParams;
+    try {
+        earlierParams = co_await SecureStore::instance().get(kParamsKey);
+    } catch (const std::exception &) {
+    }
     co_await SecureStore::instance().set(kParamsKey, dumpJson(records.params));
     // co_await is not allowed inside a catch handler, so this flag carries the failure out to
-    // where the parameters can be removed.
+    // where the earlier parameters can be put back or the new ones removed.
     bool keyWritten = false;
     try {
         co_await SecureStore::instance().set(kKeyKey, records.key);
@@ -146,10 +195,13 @@
         qWarning() << "E2eeKeySetup.save - the key could not be stored; the parameters are taken back";
     }
     if (!keyWritten) {
-        // A failed removal is swallowed so that the caller still gets the error about the key.
-        try {
-            co_await SecureStore::instance().remove(kParamsKey);
-        } catch (const std::exception &) {
+        const bool restored = co_await restoreParams(earlierParams);
+        if (!restored) {
+            // A failed removal is swallowed so that the caller still gets the error about the key.
+            try {
+                co_await SecureStore::instance().remove(kParamsKey);
+            } catch (const std::exception &) {
+            }
         }
         throw std::runtime_error("the end-to-end key could not be stored");
     }
@@ -163,9 +215,8 @@
 
 QCoro::Task<E2eeKeySetup::StoredState> E2eeKeySetup::load() {
     const std::optional<QString> text = co_await SecureStore::instance().get(kParamsKey);
-    if (!text || text->isEmpty()) co_return StoredState::NotConfigured;
-    const std::optional<Json> params = parseOutsideJson(*text, OutsideJson::kMaxTextBytes);
-    if (!params || !params->is_object()) co_return StoredState::NotConfigured;
+    const std::optional<Json> params = paramsOf(text);
+    if (!params) co_return StoredState::NotConfigured;
     const auto from = params->find("saltDerivedFrom");
     const std::string legacy = std::string("cloud_key") + kSaltLabel;
     // Only the exact text cloud_key#duzar-k7vb-w3 triggers the deletion; user_id#duzar-k7vb-w3,
